Three playback tests report "this machine cannot play H.264 clips" whenever the player under test shows no duration or has an error. A defect in `VideoPlayback` that stops a clip from loading is therefore skipped instead of failing, and the run looks healthy. The skip should depend on whether Qt Multimedia itself can play our clips on this machine, judged without `VideoPlayback`. Where it can, a clip that does not load must fail the test and say why, including the clip toggled after a stop. Where it cannot, those three tests should still skip.

The weakness is in how these tests decide to skip. Three of them toggle a clip, call `loaded` on the `VideoPlayback` under test, and skip when the result is false or the player has an error. The message then says that the machine cannot play H.264 clips. That is a statement about the machine, but the evidence for it comes entirely from the object being tested. A broken machine and a broken `toggle` look exactly alike here.

Take a `toggle` that creates the player but hands it a wrong path. `duration()` stays at 0, so the condition in `loaded` never holds, and the helper returns false after the limit. The expression `!loaded(playback)` is then true and the test skips. The same happens if `toggle` never gives the player a source at all. In both cases the clip player is useless, yet the outcome blames the machine and no test fails at that point.

There is a second, smaller fault in the same helper. Its condition looks only at `duration() > 0`, so an error that the player has already reported does not end the wait. With the wrong path above, the player probably reports an error quickly, but the helper still runs to the limit before it returns false. The test does not even look at `error()` after that, because `!loaded(playback)` already decides the condition, and the result is the same skip.

The cause is that one observation answers two questions: whether this machine can play our clips, and whether `VideoPlayback` loaded the clip. I need a separate source for the first answer. The natural one is a plain `QMediaPlayer` given one of the clips the suite has just written. It uses the same multimedia library and the same encoding, but none of the code under test. If it plays the clip, a later failure to load can no longer be put down to the machine.

I considered keeping `loaded` as it is and turning the skip into an assertion. That would expose the defect, but it would also make the tests fail on a machine without an H.264 decoder, which the present skip is clearly meant to tolerate. I also considered skipping only when the player reports an error and failing when it merely has no duration. A wrong path produces an error too, so that would still hide the example above. Only an independent check separates the two cases.

The check belongs in `SetUpTestSuite`, straight after both clips have been written. It then runs once, and the tests read the stored answer from `canPlay_`. I use `short_` because it lasts half a second, so playing it through costs little, while `long_` would take six seconds. Both clips are written by `Benchmark::writeClip` with the same 320 by 180 size and differ only in length, so the short one is a fair stand-in for the long one.

I want the plain player to reach `EndOfMedia`, and not just to show a duration. A duration says that the container has been read, whereas a missing decoder may be reported slightly later. If the check stopped at the duration, it could approve a machine on which the tests then meet an error, and a former skip would become a false failure. Reaching the end without an error is also the literal meaning of being able to play the clip.

The check has to finish on a bad machine as well. A small helper, `failed`, treats either an error other than `NoError` or the status `InvalidMedia` as failure, and the wait ends on that or on `EndOfMedia`. If neither arrives, `settle` returns false at its limit and the machine counts as unable to play. That slow case is then paid for once in the setup, and the three tests skip without each waiting for a clip to load.

`loaded` keeps its name and purpose, but it now returns a `::testing::AssertionResult`, so a failed assertion can explain itself. Its wait ends when there is a duration, when `failed` holds, or when there is no player, because waiting cannot produce one. The three failure messages distinguish a missing player, a player that failed, for which I include `errorString()`, and a player that showed no duration, for which I include the media status as a number. Someone reading the result can then tell a wrong path from a source that was never set.

With the wrong path on a healthy machine, the present lines give a duration of 0, false from `loaded` and a skip. Under the new lines `canPlay_` is true, because the plain player has played `short_` to its end. The skip is passed over, the wait ends as soon as the error is reported, and `ASSERT_TRUE(loaded(playback))` fails with the player's error text. With a correct `toggle`, the duration becomes positive, about 6000 ms for `long_`, and the test continues as it does today.

On a machine that has no decoder, the present lines skip each of the three tests after consulting its own player. Under the new lines the plain player fails or never reaches the end, `canPlay_` stays false, and the same three tests skip with the same message. The checks that stand before the skip still run there, such as the ones that a player exists after `toggle` and that `playerChanged` was sent once. I leave the skip where it is in each test so that this coverage is not lost.

`StopDiscardsThePlayer` has a related gap. After the stop it toggles `short_` and checks only that a player exists, so a second player that never loads its clip would pass. With a trustworthy answer about the machine I can ask for more there, and expect `loaded` to succeed when `canPlay_` is true. I make it conditional and do not skip, because the rest of that test has already run and holds without a working decoder.

One assumption deserves care. `VideoPlayback` may configure its player in some way that a plain `QMediaPlayer` is not configured, for example with an audio output, and that still has to be checked in its source. It should probably not matter, since `writeClip` produces clips without sound. The header describes `toggle` as making a player for the clip and starting it, which is what the plain player does with `setSource` and `play`.

What the suite should pin down afterwards is simple: where Qt Multimedia plays our clip on its own, a clip toggled in these tests must load without an error. To confirm that by hand, it is enough to make `toggle` pass a wrong path temporarily and see the tests fail with the error text. Apart from the new member and helpers, the only other need is the `QUrl` header, because `QUrl::fromLocalFile` is now used directly.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <functional>
 
@@ -45,6 +46,9 @@
         // the end quickly.
         ASSERT_TRUE(Benchmark::writeClip(long_, 6, 320, 180, false));
         ASSERT_TRUE(Benchmark::writeClip(short_, 0.5, 320, 180, false));
+        // Asked once for all tests. The short clip is enough, since both are encoded the same way
+        // and differ only in length.
+        canPlay_ = machinePlays(short_);
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -65,17 +69,54 @@
         }
         return true;
     }
+    // A player may report a clip it cannot play as an error or as a media status, so either one
+    // counts.
+    static bool failed(const QMediaPlayer& player) {
+        return player.error() != QMediaPlayer::NoError ||
+               player.mediaStatus() == QMediaPlayer::InvalidMedia;
+    }
+    // Whether Qt Multimedia plays the clip on this machine. A plain player is asked and not a
+    // VideoPlayback, so that a fault in the class under test cannot pass for a missing decoder.
+    // The clip has to reach its end: a duration only shows that the file was read, and a decoder
+    // may still fail after that.
+    static bool machinePlays(const QString& path) {
+        QMediaPlayer plain;
+        plain.setSource(QUrl::fromLocalFile(path));
+        plain.play();
+        const bool finished = settle([&] {
+            return plain.mediaStatus() == QMediaPlayer::EndOfMedia || failed(plain);
+        });
+        return finished && !failed(plain);
+    }
     // The duration stays 0 until the clip has been read, so a positive one marks it as loaded.
-    // False after the limit makes the tests skip.
-    static bool loaded(VideoPlayback& p) {
-        return settle([&] { return p.player() && p.player()->duration() > 0; });
+    // The wait also ends when the player has failed or does not exist, since no duration will
+    // come then. The result says what went wrong; it is a fault only where canPlay_ is true.
+    static ::testing::AssertionResult loaded(VideoPlayback& p) {
+        settle([&] {
+            return !p.player() || p.player()->duration() > 0 || failed(*p.player());
+        });
+        const QMediaPlayer* player = p.player();
+        if (!player)
+            return ::testing::AssertionFailure() << "there is no player";
+        if (failed(*player))
+            return ::testing::AssertionFailure()
+                   << "the player failed: " << player->errorString().toStdString();
+        if (player->duration() <= 0)
+            return ::testing::AssertionFailure()
+                   << "the clip showed no duration in time; media status "
+                   << static_cast<int>(player->mediaStatus());
+        return ::testing::AssertionSuccess();
     }
 
     static QTemporaryDir* dir;
     static QString long_, short_;
+    // Whether this machine plays our clips. Tests that need a playing clip skip when it is false;
+    // when it is true, a clip that does not load is a failure.
+    static bool canPlay_;
 };
 QTemporaryDir* Playback::dir = nullptr;
 QString Playback::long_, Playback::short_;
+bool Playback::canPlay_ = false;
 
 TEST_F(Playback, ToggleMakesOnePlayerThenPausesAndResumes) {
     VideoPlayback playback;
@@ -86,8 +127,10 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(playback.clip(), long_);
-    if (!loaded(playback) || player->error() != QMediaPlayer::NoError)
+    if (!canPlay_)
         GTEST_SKIP() << "this machine cannot play H.264 clips";
+    // From here on the machine is known to be able, so a clip that does not load is toggle's fault.
+    ASSERT_TRUE(loaded(playback));
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
 
     playback.toggle(long_);
@@ -109,8 +152,9 @@
 TEST_F(Playback, ToggleAtTheEndPlaysFromTheStart) {
     VideoPlayback playback;
     playback.toggle(short_);
-    if (!loaded(playback) || playback.player()->error() != QMediaPlayer::NoError)
+    if (!canPlay_)
         GTEST_SKIP() << "this machine cannot play H.264 clips";
+    ASSERT_TRUE(loaded(playback));
     QMediaPlayer* player = playback.player();
     ASSERT_TRUE(settle([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; }));
     // A clip that has played to its end counts as paused, which is why the next toggle starts it
@@ -128,8 +172,9 @@
     playback.skip(5);  // no player: nothing happens
     EXPECT_FALSE(playback.player());
     playback.toggle(long_);
-    if (!loaded(playback) || playback.player()->error() != QMediaPlayer::NoError)
+    if (!canPlay_)
         GTEST_SKIP() << "this machine cannot play H.264 clips";
+    ASSERT_TRUE(loaded(playback));
     QMediaPlayer* player = playback.player();
     playback.toggle(long_);  // pause
     const qint64 duration = player->duration();
@@ -177,6 +222,11 @@
     // A new toggle makes a new player.
     playback.toggle(short_);
     EXPECT_TRUE(playback.player());
+    // The new player has to load its clip like the first one. Everything above holds without a
+    // decoder too, so this is a condition and not a skip.
+    if (canPlay_) {
+        EXPECT_TRUE(loaded(playback));
+    }
 }
 
 TEST_F(Playback, UnplayableClipStillGetsAPlayer) {
